The test that the wheels go on from where they stood after Stop does not fully show it. Its first comparison claims to prove the third phase rather than the first, but it would hold for the blank first phase as well. The test also stops only once, after two frames, so a phase count that is lost after any other frame goes unnoticed. The first frame after that restart should be checked against the exact picture of the third phase, and Stop should be covered after each of the six phases. Existing checks stay as strict as they are.

The weak spot is in `theWheelsGoOnFromWhereTheyStood`. After Stop and a new start, it lets 10 ms pass, takes the wheels' window into `phases[1]` and expects `phases[0] != phases[1]`, with the remark that this is the third phase, not the first. `phases[0]` comes from the second frame, as the remark on the last comparison says. An inequality with the second phase only rules out the second phase, so it says nothing about the first.

Concretely, the second frame has index 1 and shows `G::piWheels15`. If the count carries on, the next frame has index 2 and shows `G::piWheels30`, which differs, so the check passes. If the count wrongly began again at index 0, the frame would show only the background. That differs from `G::piWheels15` too, so the check would pass again. The check cannot tell the two cases apart, although its remark says it does.

The test as a whole is not blind to such a restart. After another 50 ms, the last comparison wants the same picture as the second frame. With a count that carries on, this frame has index 7, and 7 % 6 is 1, so it matches. After a restart from 0 it would have index 5 and show `G::piWheels75`, and the comparison would fail. However, the failure would then appear five frames late and at a line that does not name the cause.

The larger gap is that Stop comes only once in that test, after two frames. A count that is kept there but lost elsewhere passes. Suppose leaving the screen rounded the count down to an even number: after two frames nothing would change, whereas after seven frames the next one would show index 6, the blank phase, instead of index 7. Such a fault needs a Stop at other positions to be seen.

The exact picture of a frame is already worked out in `theWheelsTurnWithThePlayKeyDownAndTheLightStays`. It copies `G::scr`, paints the background inside the window at (176, 179) of 64 by 32 pixels, adds the wheel picture of the phase and paints `G::piButtonsPlay` last. I want the same rule in the tests about Stop. Copying it would leave two or three versions to keep in step, so I move it into the fixture as `nextPicture(frame)`, which returns the expected pixels. The 40-frame test then calls it and keeps its comparison of the whole picture and its check of the pending update.

One detail of the order matters. The expected picture is derived from what is on the screen now, so it has to be computed before `pass(10)` lets the frame be painted. Taken afterwards, it would start from the very result that it is meant to judge. For that reason the helper's comment speaks of the current picture, and each use takes the expectation first and moves the clock second.

In the existing Stop test I take `nextPicture(2)` right after the second `start()` and compare it with the whole `picture()` after 10 ms. The remark about the third phase moves to that comparison, where it is true. With a count that carries on, both sides hold `G::piWheels30`. With a restart from 0, the expectation would still hold `G::piWheels30` while the screen showed the bare background, so the test would fail at that line. Comparing the whole picture also covers the play key, which must look held down on this first frame as well.

I keep `phases[0] != phases[1]` and the final equality. The helper paints with the same painters as the program. If the wheel pictures were missing, both the expectation and the screen would probably show only the background and would agree. The inequality between two real frames guards against that, so it still has a purpose, just not the one that its remark claimed.

For the other positions I add a test with six runs of seven frames each. Seven is one more than the number of phases, so the runs begin at indices 0, 7, 14, 21, 28 and 35, which are phases 0 to 5. Each run also ends one phase later than the previous one, so Stop follows each phase once. A run takes 70 ms, far less than the fixture's clip of one second, so the clip cannot end by itself in between. In the rounding example, the second run would begin with the blank phase instead of `G::piWheels15` and fail on its first frame.

The frame counter in that test is never reset between runs, because that is the behaviour to pin down. I use `ASSERT_EQ` and print the run and the frame, since the first wrong picture is the useful one and later ones would only repeat it. After every touch on Stop, the test also asserts that the screen is "Play", so that a Stop that does nothing is not mistaken for a wheel fault. I leave out leaving by the end of the clip: an update and the end event probably fall due at the same millisecond there, and I would have to check their order before expecting an exact phase.

@@ -30,6 +30,29 @@
     }
 
     static void start() { State::setState(G::statePlaying, true, true); }
+
+    /// The whole picture that the next wheel frame must give, worked out from the current one: call
+    /// it before the frame is due.
+    /// @param frame  number of that frame, from 0 on, over all visits to the screen
+    static Pixels nextPicture(int32_t frame) {
+        // Six phases repeat. Phase 0 shows only the background inside the wheels' window, and each
+        // other phase paints its own wheel picture.
+        PaImage* const phases[] = {nullptr,       G::piWheels15, G::piWheels30,
+                                   G::piWheels45, G::piWheels60, G::piWheels75};
+        PaImage* const wheels = phases[frame % 6];
+        Bounds window(176, 179, 64, 32);
+        AppImage expected(G::scr);
+        // The background is painted only inside the wheels' window, so nothing outside it may
+        // differ from the current screen.
+        G::piBg->paintOn(&expected, 0, 0, &window, nullptr);
+        if (wheels != nullptr) {
+            wheels->paintOn(&expected, 0, 0, G::scrB, nullptr);
+        }
+        // The play buttons picture is painted last, so the play key shows as held down in every
+        // frame.
+        G::piButtonsPlay->paintOn(&expected, 0, 0, G::scrB, nullptr);
+        return Pixels(expected.pixels.get(), expected.pixels + 240 * 320);
+    }
 };
 
 }  // namespace
@@ -149,27 +172,13 @@
 }
 
 TEST_F(PlayingTest, theWheelsTurnWithThePlayKeyDownAndTheLightStays) {
-    // Six phases repeat. Phase 0 shows only the background inside the wheels' window, and each
-    // other phase paints its own wheel picture.
-    PaImage* const phases[] = {nullptr,       G::piWheels15, G::piWheels30,
-                               G::piWheels45, G::piWheels60, G::piWheels75};
-    Bounds window(176, 179, 64, 32);
     start();
     const Pixels left = picture(0, 26, 150, 262);
     for (int32_t frame = 0; frame < 40; frame++) {
-        AppImage expected(G::scr);
-        // The expected frame is the current screen with the background painted only inside the
-        // wheels' window, so nothing outside it may differ.
-        G::piBg->paintOn(&expected, 0, 0, &window, nullptr);
-        if (phases[frame % 6] != nullptr) {
-            phases[frame % 6]->paintOn(&expected, 0, 0, G::scrB, nullptr);
-        }
-        // The play buttons picture is painted last, so the play key shows as held down in every
-        // frame.
-        G::piButtonsPlay->paintOn(&expected, 0, 0, G::scrB, nullptr);
+        const Pixels expected = nextPicture(frame);
         pass(10);
         EXPECT_EQ(Names{"Update@10"}, pending());
-        ASSERT_EQ(Pixels(expected.pixels.get(), expected.pixels + 240 * 320), picture()) << frame;
+        ASSERT_EQ(expected, picture()) << frame;
     }
     // The left part of the screen stays the same over all 40 frames.
     EXPECT_EQ(left, picture(0, 26, 150, 262));
@@ -184,12 +193,31 @@
     // the blank phase.
     touch(kMiddle);
     start();
+    const Pixels third = nextPicture(2);
     pass(10);
     phases[1] = picture(176, 179, 64, 32);
-    EXPECT_TRUE(phases[0] != phases[1]);  // the third phase, not the first
+    EXPECT_TRUE(phases[0] != phases[1]);
+    EXPECT_EQ(third, picture());  // the third phase, not the first
     pass(50);
     phases[2] = picture(176, 179, 64, 32);
     EXPECT_TRUE(phases[0] == phases[2]);  // six frames after the second
+}
+
+TEST_F(PlayingTest, aStopAfterAnyPhaseKeepsTheCount) {
+    // Each run shows seven frames, one more than there are phases. So the six runs begin with six
+    // different phases, and Stop follows each phase once.
+    int32_t frame = 0;
+    for (int32_t run = 0; run < 6; run++) {
+        start();
+        for (int32_t shown = 0; shown < 7; shown++) {
+            const Pixels expected = nextPicture(frame);
+            pass(10);
+            ASSERT_EQ(expected, picture()) << "run " << run << ", frame " << frame;
+            frame++;
+        }
+        touch(kMiddle);
+        ASSERT_EQ("Play", screen()) << "run " << run;
+    }
 }
 
 TEST_F(PlayingTest, aClipOfMoreThanSevenSecondsPlaysToItsEnd) {
